Two checks in the lookup table tests cannot tell which rows survive. After a refused duplicate-key replacement of the reference values, and after deleting a device account, only the row count is compared. Wrong survivors would pass, so both cases should confirm the surviving rows themselves.

The duplicate-key case passes two rows with projectid 1 to replaceRows, expects false, and then reads the table back. The only check on the result is that r.size() is 2. The refused list also holds two rows, so that number fits both the old contents and the new ones. The comment says that nothing is replaced, but the check does not prove it. The deletion case has the same flaw: it deletes list[0].id and then checks only that one account is left, not which one.

Suppose replaceRows returned false but still left both TP rows in the table. Today r.size() is 2 and the test passes. With the contents compared, r[0].projectid is 1 where 3 is expected, and the test fails. Likewise, if deleteById removed the second account instead of QV1001, list.size() would still be 1 and the test would pass today. Comparing list[0].id with the id remembered from list[1] exposes the mistake.

I could give the refused list a third row so that the counts differ, but that would still miss a table with two damaged rows. Comparing the fields covers that too, including the projectchnname text, which a bare count ignores. The expected values are the ALB and CRE rows already stored at that point, in projectid order, so 3 comes before 7. For the accounts, the remaining id has to be saved before list.clear(), because the stored ids are assigned by the table and should not be hard-coded. The name and password are then compared as well, which shows that the deletion leaves the other account unchanged.

The size checks stay in front of the new comparisons, so an unexpectedly short result stops the test before any element is indexed. The expectations follow from what the store promises: a failed replacement keeps the old contents, and a deletion applies to the account with the given id. The stores themselves need no change.

@@ -175,11 +175,18 @@
         // inserted first.
         QCOMPARE(r[0].projectid, 3);
         QCOMPARE(r[1].projectname, QString("CRE"));
-        // Two rows with one key: nothing is replaced.
+        // Two rows with one key: nothing is replaced. The refused list is as long as the stored
+        // one, so the size alone would not tell them apart and the contents are compared too.
         QVERIFY(!ref.replaceRows({{"1", "TP", "总蛋白"}, {"1", "TP", "总蛋白"}}));
         r.clear();
         QVERIFY(ref.queryAll(&r));
         QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].projectid, 3);
+        QCOMPARE(r[0].projectname, QString("ALB"));
+        QCOMPARE(r[0].projectchnname, QString("白蛋白"));
+        QCOMPARE(r[1].projectid, 7);
+        QCOMPARE(r[1].projectname, QString("CRE"));
+        QCOMPARE(r[1].projectchnname, QString("肌酐"));
     }
 
     void deviceAccounts()
@@ -197,10 +204,16 @@
         QCOMPARE(list[0].devicename, QString("QV1001"));
         QCOMPARE(list[0].devicepassword, QString("p'w\"; DROP TABLE user;"));
         QVERIFY(list[0].id != 77);
+        // Deleting the first account must leave exactly the second one, with its id and values
+        // unchanged.
+        const int keptId = list[1].id;
         QVERIFY(users.deleteById(list[0].id));
         list.clear();
         QVERIFY(users.queryAll(&list));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, keptId);
+        QCOMPARE(list[0].devicename, QString("QV2002"));
+        QCOMPARE(list[0].devicepassword, QString("x"));
 
         QSqlQuery q(QSqlDatabase::database());
         // Once the user table is dropped, insertData fails and logs its SQL, and queryAll fails
